The flood benchmark only sends its channel lines as fast as the connection takes them. That shows the worst case, but not whether the window stays smooth and keeps up at a load a busy channel could really produce.

Let an optional second argument set a steady rate in lines a second, with 0 or no argument meaning full speed as today. A steady run should also report how far the shown lines fell behind that rate at worst, and a long, slow stream must not be cut off by the time limit. Reject an unusable rate with a message.

The benchmark takes one argument today, the number of lines, and hands it to `BurstServer`. The `serve` loop builds chunks of up to 1000 lines and passes each one to `writeAll` with no pause between them. The load is therefore always whatever the connection accepts, and a second argument on the command line has no effect at all.

Full speed is a good stress test, but it answers only one question. The longest frame gap and input gap under a saturated connection say little about a channel that delivers, for example, 2000 lines a second. At such a load the interesting question is whether the window keeps pace, and the `time` line cannot answer it: a lines-per-second average hides a stall that the client later makes up for.

I add an optional rate after the line count. Zero, or no second argument, keeps the present behaviour, so existing command lines and the figures they print stay comparable. With a positive rate, the server sends lines as they become due, and the report gains one line giving the rate and the greatest distance behind it.

The simplest pacing would be a fixed sleep after every chunk of 1000 lines. I reject that, because the time spent building and writing the chunk would add to the sleep and the real rate would drift below the requested one. It would also deliver a low rate in large lumps: at 2000 lines a second, 1000 lines would arrive at once every half second, which is a series of bursts and not a steady stream.

Instead, I derive the number of due lines from the time elapsed since the stream began. With 20000 lines at a rate of 2000, 10 lines are due after 5 ms and 2000 lines after one second. The server writes up to that number and sleeps for 5 ms once it has caught up. If a blocking write holds it back, the next pass sees a larger due count and makes up the difference, so the average rate holds as long as the client can take it. I keep the 1000-line chunk as the upper bound of one write, and the server skips the sleep while at least a full chunk is still due, so high rates are not limited by the 5 ms step.

The first pass of a paced run usually finds nothing due. The chunk is then empty, `writeAll` gets no bytes to send, and the loop sleeps. I need no special case for that. The loop still checks `m_stop` on every pass, so a run that ends early waits for at most one short sleep there. At full speed the bound is still the smaller of `m_lines` and `written + 1000`, so the chunks are the same as before.

For the lag, I could count the lines the server has written and compare them with the lines shown. That would understate the problem, because a client that stops reading eventually blocks the server's write, and the lines that should have gone out meanwhile would not be counted. Comparing the view with the schedule includes that delay. The main loop already looks at the count every 50 ms and has its own clock, so it can compute the same due number without any shared counter between the threads. One helper, `dueLines`, gives both sides the same definition of due.

The figure has limits that the comment at the top should state. The server notices the start signal by polling every 5 ms and sends in 5 ms steps, so even a client that keeps up perfectly appears some milliseconds behind. The sample is also taken only every 50 ms, so a short peak between two looks can be missed. I keep that interval because the existing comment says that looking brings the view up to date at once, and more frequent looks would disturb what is being measured. Printing the lag both in lines and in milliseconds makes runs at different rates comparable: 100 lines behind at 2000 lines a second is 50 ms.

The time limit has to change as well. The main loop gives up after 600000 ms, which a slow stream can exceed by design. One million lines at 1000 a second need 1000 seconds, so with the present limit the run would stop after about 600 seconds and report `LINES MISSING` although the client had done nothing wrong. I add the stream's own length to the limit, giving 1600000 ms in this example. At full speed the limit remains 600000 ms.

The line count is read with `std::atoi`, which I leave alone. For the rate that would be a trap, since `10k` would silently become 10 lines a second and the default million lines would take more than a day. I therefore parse it with `toInt` and its success flag. A value that is not a whole number, or is negative, prints a message to stderr and ends with exit code 1 before the server or the window is created.

The exit code after the run keeps its meaning: 0 when every line arrived and 2 otherwise. I do not make the run fail when the window falls behind, because an acceptable lag depends on the machine and on the chosen rate. The benchmark measures it, and the reader judges it.

A check of this change should run a small count without a rate and see the same output lines as now, with no steady-rate line. A second run with 20000 lines at 2000 a second should take about 10 seconds, keep every line and print the lag. A third run with `10k` as the rate should stop at once with the message. A stream long enough to pass 600 seconds would confirm the extended limit, though it is too slow for routine use.

@@ -5,7 +5,11 @@
 // A frame clock asks the output view for a frame every 16 ms; the frame gap is the longest time
 // between two frames painted; the input gap the longest time a 10 ms timer (as a stand-in for
 // the user's input) waited beyond its due time.
-//   QT_QPA_PLATFORM=offscreen bench_flood_window [lines=1000000]
+// Given a rate, the server keeps to that many lines a second instead of full speed, and the report
+// adds how far the lines shown were behind that rate at most, as looked at every 50 ms. Some
+// milliseconds of that are the server's own: it starts and sends in steps of 5 ms.
+//   QT_QPA_PLATFORM=offscreen bench_flood_window [lines=1000000] [rate=0]
+// rate: lines a second; 0: as fast as the connection takes them.
 
 #include "BenchClient.h"
 
@@ -54,12 +58,20 @@
     int m_ticks = 0;
 };
 
+// How many of `lines` are due by now in a steady stream of `rate` lines a second that began when
+// `clock` was started.
+int dueLines(const QElapsedTimer &clock, int lines, int rate)
+{
+    return int(std::min(qint64(lines), qint64(clock.nsecsElapsed() / 1e9 * rate)));
+}
+
 // The fake server: a loopback listener whose one connection gets the welcome and a join at once
-// and the burst when asked, written with blocking writes from its own thread.
+// and the burst when asked, written with blocking writes from its own thread: at full speed, or
+// at `rate` lines a second when that is not 0.
 class BurstServer
 {
 public:
-    explicit BurstServer(int lines) : m_lines(lines)
+    BurstServer(int lines, int rate) : m_lines(lines), m_rate(rate)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
@@ -93,13 +105,26 @@
         writeAll(peer, ":fake 001 bench :Welcome\r\n:bench!b@localhost JOIN :#flood\r\n");
         while (!m_go)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QElapsedTimer clock;
+        clock.start();
         QByteArray chunk;
         for (int written = 0; written < m_lines && !m_stop;) {
+            int end = std::min(m_lines, written + 1000);
+            // Paced by the time since the start, not by fixed pauses: a write that had to wait
+            // is made up for, and the rate holds on average.
+            bool caughtUp = false;
+            if (m_rate > 0) {
+                const int due = dueLines(clock, m_lines, m_rate);
+                caughtUp = due < end;
+                end = std::min(end, due);
+            }
             chunk.clear();
-            for (const int end = std::min(m_lines, written + 1000); written < end; ++written)
+            for (; written < end; ++written)
                 chunk += ":user" + QByteArray::number(written % 40) + "!u@host PRIVMSG #flood :flood line number "
                          + QByteArray::number(written) + " with a little text after it\r\n";
             writeAll(peer, chunk);
+            if (caughtUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         while (!m_stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -116,6 +141,7 @@
     }
 
     int m_lines;
+    int m_rate;   // lines a second; 0: full speed
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_go {false};
@@ -144,8 +170,15 @@
 {
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
-
-    BurstServer server(lines);
+    bool rateRead = true;
+    const int rate = argc > 2 ? QByteArray(argv[2]).toInt(&rateRead) : 0;
+    if (!rateRead || rate < 0) {
+        std::fprintf(stderr, "the rate must be a whole number of lines a second (0: full speed), not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
+
+    BurstServer server(lines, rate);
     Bench::ClientHome home;
     if (!server.port() || !home.start(QStringLiteral("NICKNAME=bench\nHIGHLIGHT=bench"), server.port()))
         return 1;
@@ -178,10 +211,16 @@
     inputClock.start(10);
     server.sendBurst();
     // The count is looked at every 50 ms only: looking brings the view up to date at once.
+    // A steady stream's own length comes on top of the time limit.
+    const qint64 limit = 600000 + (rate > 0 ? qint64(lines) * 1000 / rate : 0);
     bool all = false;
-    while (!all && clock.elapsed() < 600000) {
+    int mostBehind = 0;
+    while (!all && clock.elapsed() < limit) {
         QTest::qWait(50);
-        all = view->lineCount() - start >= lines;
+        const int shown = view->lineCount() - start;
+        all = shown >= lines;
+        if (rate > 0)
+            mostBehind = std::max(mostBehind, dueLines(clock, lines, rate) - shown);
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     frameClock.stop();
@@ -191,6 +230,9 @@
 
     std::printf("channel lines sent: %d, shown: %d (%s)\n", lines, got, all ? "every line kept" : "LINES MISSING");
     std::printf("time: %.2f s, %.0f lines/s\n", seconds, got / seconds);
+    if (rate > 0)
+        std::printf("steady rate: %d lines/s asked for; furthest behind it: %d lines (%.1f ms)\n", rate, mostBehind,
+                    mostBehind * 1000.0 / rate);
     std::printf("peak memory (maxrss): %.1f MB, %.1f MB before the burst; %.3f kB per kept line at the peak\n", peak,
                 before, (peak - before) * 1024 / std::max(got, 1));
     std::printf("longest frame gap: %.1f ms (%d frames); longest input gap: %.1f ms beyond a 10 ms timer\n",
